The backup and synchronisation race test tries each way of removing files until the synchronisation has really deleted something in the swapped folder. A run that merely removes the link standing in that folder's place also counts as success, although every copy is still there. Such a run should not end the attempts early, or the race the test exists for may go untried.

The test decides whether a synchronisation reached the folder by comparing two counts. `copiesLeft` counts the files from `Files / 2` upwards that exist under `bk` + "/sub". The first count is stored in `before`, and a smaller count after the run sets the mode's bit in `reached`. The comparison assumes that the real folder is at `bk/sub` at both moments. For `before` this holds, because a round whose `link` is no longer a symbolic link is skipped just above it.

After the synchronisation the assumption can fail. The folder and the link are exchanging places during the run, so the program can meet the link at `bk/sub` and remove it, which is probably legitimate for a stray link. The real folder then remains at `swap/link` with its copies untouched, and `bk/sub` no longer exists. Taking `Files` as 400, `before` is 200 and the present count afterwards is 0, so the mode is marked as reached although no copy was deleted. With the new count the result is 200 against 200, and the mode stays open for another round. If the synchronisation deletes 30 copies before the link disappears, the new count is 170 and the mode is rightly marked.

I could simply refuse to set the bit whenever `link` is not a symbolic link after the run. That would also discard runs that did delete copies in the real folder and only then removed the link, and those are exactly the runs the test wants. Counting in the real folder, wherever it ended up, answers the actual question. The kind of entry at `swap/link` is enough to locate it: while a symbolic link is there, the real folder is the one at `bk/sub`; otherwise the folder itself is there. If the program makes a fresh `bk/sub` after the link has gone, that new folder is ignored, which is right because its missing files say nothing about deletions.

The count belongs in the fixture, since it depends on where the fixture puts the link and because it can then be checked without the program. A small case can use `SwapDuring` with a body that calls `unlink` on `bk/sub` until the call succeeds. On Linux `unlink` refuses a directory and does not follow a link in the last component, so success means that the link was removed and the real folder survived. The case should pin down that `bk/sub` is gone, that half of the files are still counted, and that removing one file from `swap/link` lowers the count by one. The second check rules out a count that never falls.

The consequence for the long test is that it may take more rounds, because a false success no longer ends a mode. The number of rounds should still be bounded by the surrounding loop. What is expected of the program itself does not change: only the decision to stop trying becomes stricter, so no existing check is loosened.

@@ -89,8 +89,36 @@
         EXPECT_EQ(changed, 0) << "files behind the link were overwritten";
     }
 
+    // How many copies of the second half of the files the real folder still
+    // holds. It stands at folder, or where the link was once a run removed
+    // the link it met in the folder's place: the copies are not gone then.
+    int CopiesLeft(const QString& folder) const
+    {
+        const QString link = Path(QStringLiteral("swap/link"));
+        const QString real = QFileInfo(link).isSymLink() ? folder : link;
+        int n = 0;
+        for (int i = Files / 2; i < Files; ++i) n += QFileInfo::exists(real + QLatin1Char('/') + Name("f", i));
+        return n;
+    }
+
     QString src;
 };
+
+// A removed link leaves the real folder in the link's place: its copies
+// still count, and only those that go from it are missed.
+TEST_F(SwappedLinksE2E, CopiesAreCountedInTheRealFolderAfterTheLinkWasRemoved)
+{
+    const QString folder = Path(QStringLiteral("bk/sub"));
+    for (int i = 0; i < Files; ++i) Write(Name("bk/sub/f", i), "a copy");
+    // unlink takes the link only, never the folder.
+    SwapDuring(folder, [&] {
+        EXPECT_TRUE(WaitFor([&] { return ::unlink(QFile::encodeName(folder).constData()) == 0; }));
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(CopiesLeft(folder), Files / 2);
+    EXPECT_TRUE(QFile::remove(Path(Name("swap/link/f", Files - 1))));
+    EXPECT_EQ(CopiesLeft(folder), Files / 2 - 1);
+}
 
 TEST_F(SwappedLinksE2E, ARestoreNeverWritesThroughAFolderSwappedForALinkDuringTheRun)
 {
@@ -192,12 +220,7 @@
         // their copies and removes the emptied folder, never the files or
         // folders of those names behind the link.
         if (!QFileInfo(link).isSymLink()) continue;
-        const auto copiesLeft = [&] {
-            int n = 0;
-            for (int i = Files / 2; i < Files; ++i) n += QFileInfo::exists(bk + QStringLiteral("/sub/") + Name("f", i));
-            return n;
-        };
-        const int before = copiesLeft();
+        const int before = CopiesLeft(bk + QStringLiteral("/sub"));
         for (int i = Files / 2; i < Files; ++i) QFile::remove(Path(Name("src/sub/f", i)));
         QDir(src + QStringLiteral("/sub/gone")).removeRecursively();
         for (int i = 0; i < Folder; ++i) QFile::remove(Path(Name("src/sub/empty/e", i)));
@@ -222,7 +245,7 @@
                 EXPECT_EQ(Read(QStringLiteral("bk/sub/") + Name("f", i)), "restored " + QByteArray::number(i))
                     << Log().toStdString();
         }
-        if (copiesLeft() < before) reached |= 1 << (round % std::size(modes));
+        if (CopiesLeft(bk + QStringLiteral("/sub")) < before) reached |= 1 << (round % std::size(modes));
     }
 }
 
